MeshCollider passes its triangles to the physics world without judging them. Under a mirrored world scale, its faces turn inward. Triangles that the scale flattens to nothing go in with the rest. A mesh from setMeshData() with out-of-range indices can borrow vertices from the boxes beside it.

Faces should point the same way under a mirrored scale, and triangles without area should be left out. A handed-over mesh with bad indices, a vertex that is not finite, or a shape with no area left should be refused with a logged error. Other shapes should come out as they do today.

MeshCollider::describeShape() gathers everything into one MeshData in the object's frame. It then writes each position times `scale` to desc.vertices and moves the indices to desc.indices unchanged. Nothing between those two points looks at what the scale does to the triangles, and nothing looks at whether a mesh from setMeshData() is sound. The function only asks whether there are any indices at all.

The clearest fault is the mirrored scale. MeshData promises counter-clockwise triangles as seen from outside, but multiplying by a scale with an odd number of negative axes reverses that order. Take a handed-over triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its normal, from the cross product of the two edges, is (0,1,0), so it faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0), the indices stay 0, 1, 2, and the normal becomes (0,-1,0). A floor has become a ceiling.

How much that hurts depends on how the world back end treats the back of a triangle, which I still have to check. The description should be right in any case, because the back end receives only vertices and indices and has no way to know that a mirror was involved.

The remedy is to swap the second and third index of each triangle when the scale mirrors. The example then gives 0, 2, 1 and a normal of (0,1,0) again. Two negative axes amount to a rotation and need no swap, so the test is whether the number of negative axes is odd. I compare signs instead of multiplying the three factors, because a product of very small scales can underflow to zero and hide the mirror.

The second fault is triangles without area. A scale of zero on one axis flattens the faces that run along that axis, and such a triangle has no normal to offer a contact. A box mesh at scale (1,0,1) keeps its top and bottom, while its side faces collapse. Today all of them go to the world. I want the collapsed ones left out and the rest kept, since a flat plate is still a usable static surface and the "plane" mesh is one by design.

If no triangle is left, as for a box at scale (0,0,1), describeShape() should fail with a logged error. That follows its contract in the header: false, with an error, when the shape cannot be made. I use an exact comparison of the cross product with zero. A tolerance would need a length to relate to, and it could remove thin triangles that somebody modelled on purpose.

The third fault concerns setMeshData(). Its mesh skips shapeProblem(), and the boxes are appended after it in the same list. Suppose it has three vertices and the indices 0, 1, 5, with one box beside it. After the append, index 5 is in range of the combined list and refers to a vertex of the box. The world would then see a stray triangle and could not tell that anything was wrong. Without the box, the same index is plainly out of range.

So the indices must be checked against the mesh's own vertices before anything is added. The check is also necessary for the area test, which reads positions through the indices. It refuses a count that is not a multiple of 3 as well, because otherwise the triangles of the boxes behind it would be grouped wrongly. MeshData::valid() looks tempting, but it also demands that the arrays agree in length. It would therefore turn away a mesh without normals, which a collider has no use for.

Vertices that are not finite belong to the same group. An infinite scale or a NaN in a handed-over mesh currently ends up in desc.vertices. I check each position after scaling, so that one test covers both sources. The descriptor is filled only once every check has passed, which keeps today's behaviour that a refused shape leaves `desc` untouched.

For the structure, I gather into a small type that holds positions and indices only. At present a library mesh is copied whole, colours included, and then scaled in place, although the existing comment notes that only positions and indices reach `desc`. With the new type, the size and the offset are applied while the vertices are added. The offset replaces glm::translate, so the matrix header is no longer needed. The world scale still comes last, so box centres keep scaling along with box sizes.

The procedural names deserve attention in the same rewrite. They stand once in the kProcedural set and once more in the chain of comparisons in describeShape(). A name added to the set alone would pass shapeProblem() and then fail later, or not match what was meant. One table from name to maker function serves both. The arguments stay as they are: plane takes x and z, cylinder takes half of x and y, and capsule takes half of x and the larger of y and x. The table is still asked before the mesh library, so checking a "box" does not build the library.

Two comments need care. The one at the component check says that describeShape() refuses the same values. That stops being the whole truth, because the triangles are judged at the object's scale, which the check does not know. I could move the new rules into shapeProblem(), but it has no scale to work with, and loading would then refuse files for reasons outside their fields. So the check stays as it is and the comment says where the rest is decided. The comment at the top of the file gains a sentence about the triangles.

For callers, a shape that is well-formed at a scale without mirroring keeps its vertices, its indices and their order. When triangles are dropped, their vertices stay in the list, since an unused vertex does no harm and renumbering would only add work. The existing message for a collider with neither a mesh nor boxes keeps its text and comes after the index check but before the checks at the object's scale.

Tests should pin down the triangle above at scales (-1,1,1), (-1,-1,1) and (1,1,1), comparing the sign of the normal. They should also check that a box mesh at scale (1,0,1) succeeds with fewer indices than at scale 1, and that it fails at (0,0,1). The mesh with indices 0, 1, 5 should fail both alone and with a box beside it, and so should a mesh with four indices or with a NaN position. A mesh without normals should still succeed.

@@ -3,8 +3,9 @@
  * Enabling hands a collider to the PhysicsSystem, and disabling takes it back out. In between,
  * changes take one of two paths: refresh() drops the world's collider and queues a new one, while
  * setCenter() only queues a move. Each describeShape() applies the object's world scale and fails
- * with a logged error on fields that make no shape. Without a system, the setters just store their
- * values.
+ * with a logged error on fields that make no shape. For a MeshCollider it also puts the triangles
+ * in order: a mirrored scale does not turn the faces round, and triangles without area are left
+ * out. Without a system, the setters just store their values.
  */
 #include "engine/physics/collider.h"
 
@@ -17,8 +18,11 @@
 #include "engine/scene/mesh_library.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
-#include <set>
+#include <glm/glm.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +36,100 @@
 bool positive(const glm::vec3& v) {
     return field_checks::isPositive(v);
 }
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Makes a procedural mesh for a given MeshCollider::meshSize.
+using MeshMaker = MeshData (*)(const glm::vec3& size);
+
+/// The maker of the procedural mesh called `name`, or null when there is none of that name.
+MeshMaker proceduralMesh(const std::string& name) {
+    static const std::map<std::string, MeshMaker> kMakers = {
+        {"box", [](const glm::vec3& s) { return meshgen::box(s); }},
+        {"plane", [](const glm::vec3& s) { return meshgen::plane(s.x, s.z); }},
+        {"cylinder", [](const glm::vec3& s) { return meshgen::cylinder(s.x * 0.5f, s.y); }},
+        // The height includes the caps, so it is at least the diameter.
+        {"capsule",
+         [](const glm::vec3& s) { return meshgen::capsule(s.x * 0.5f, std::max(s.y, s.x)); }},
+    };
+    const auto it = kMakers.find(name);
+    return it != kMakers.end() ? it->second : nullptr;
+}
+
+/// What keeps the indices of `mesh` from forming whole triangles of its own vertices, or empty when
+/// they do. Normals are not asked for, as a collider has no use for them.
+std::string indexProblem(const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return "has " + std::to_string(mesh.indices.size()) + " indices, not a multiple of 3";
+    }
+    for (uint32_t i : mesh.indices) {
+        if (i >= mesh.positions.size()) {
+            return "has the index " + std::to_string(i) + " but only " +
+                   std::to_string(mesh.positions.size()) + " vertices";
+        }
+    }
+    return {};
+}
+
+/// False for a triangle that has shrunk to a line or a point. The comparison is exact: a thin
+/// triangle may be meant, and stays.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+/// The triangles of a MeshCollider while they are put together: positions and indices only, as
+/// nothing else reaches the world.
+struct CollisionMesh {
+    std::vector<glm::vec3> positions;
+    std::vector<uint32_t> indices;
+
+    /// Adds `mesh`, multiplied by `size` and then moved by `offset`. Its indices must be in range
+    /// (see indexProblem).
+    void add(const MeshData& mesh, const glm::vec3& size = glm::vec3(1.0f),
+             const glm::vec3& offset = glm::vec3(0.0f)) {
+        const auto first = static_cast<uint32_t>(positions.size());
+        for (const glm::vec3& p : mesh.positions) {
+            positions.push_back(p * size + offset);
+        }
+        for (uint32_t i : mesh.indices) {
+            indices.push_back(first + i);
+        }
+    }
+
+    /// Applies the object's world scale and drops the triangles that have no area with it. Returns
+    /// what keeps the result from being a shape, or empty when it is one.
+    std::string applyScale(const glm::vec3& scale) {
+        for (glm::vec3& p : positions) {
+            p *= scale;
+            if (!isFinite(p)) {
+                return "a vertex is not finite at the object's scale";
+            }
+        }
+        // An odd number of negative axes mirrors the mesh, which turns every triangle's winding
+        // round; two of them are only a rotation. The signs are compared, not the product, which
+        // could underflow to 0.
+        const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+        size_t kept = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const uint32_t a = indices[i];
+            uint32_t b = indices[i + 1];
+            uint32_t c = indices[i + 2];
+            if (!hasArea(positions[a], positions[b], positions[c])) {
+                continue;
+            }
+            if (mirrored) {
+                std::swap(b, c);
+            }
+            indices[kept++] = a;
+            indices[kept++] = b;
+            indices[kept++] = c;
+        }
+        indices.resize(kept);
+        return kept > 0 ? std::string() : "no triangle has an area at the object's scale";
+    }
+};
 } // namespace
 
 // A disabled Rigidbody does not end the search: with one on a door and an enabled one on the car
@@ -170,19 +268,19 @@
 // --- mesh ----------------------------------------------------------------------------------------
 
 void MeshCollider::setMeshData(std::shared_ptr<const MeshData> data) {
+    // Stored unchecked: describeShape() refuses a broken mesh when the collider is next made.
     m_meshData = std::move(data);
     refresh();
 }
 
 std::optional<FieldProblem> MeshCollider::shapeProblem() const {
-    static const std::set<std::string> kProcedural = {"box", "plane", "cylinder", "capsule"};
     if (!mesh.empty()) {
         if (!positive(meshSize)) {
             return FieldProblem{"meshSize", "must be above 0 on every axis"};
         }
         // The procedural names are tested first, so that checking a "box" does not build the mesh
         // library.
-        if (!kProcedural.count(mesh) && !meshLibrary().find(mesh)) {
+        if (!proceduralMesh(mesh) && !meshLibrary().find(mesh)) {
             return FieldProblem{"mesh", "unknown mesh '" + mesh + "'"};
         }
     }
@@ -202,46 +300,40 @@
     // Everything is gathered here in the object's frame and scaled once at the end, so the offsets
     // of the boxes scale along with their sizes. A mesh from setMeshData() skips shapeProblem()
     // and meshSize.
-    MeshData data;
+    CollisionMesh shape;
     if (m_meshData) {
-        data.positions = m_meshData->positions;
-        data.normals = m_meshData->normals;
-        data.indices = m_meshData->indices;
+        // Checked before the boxes join it: an index beyond its own vertices would otherwise reach
+        // into theirs and pass for a good one.
+        if (std::string p = indexProblem(*m_meshData); !p.empty()) {
+            logError("MeshCollider on '{}': the mesh from setMeshData() {}", gameObject().path(), p);
+            return false;
+        }
+        shape.add(*m_meshData);
     } else if (std::optional<FieldProblem> problem = shapeProblem()) {
         logError("MeshCollider on '{}': {} {}", gameObject().path(), problem->field, problem->message);
         return false;
-    } else if (mesh == "box") {
-        data = meshgen::box(meshSize);
-    } else if (mesh == "plane") {
-        data = meshgen::plane(meshSize.x, meshSize.z);
-    } else if (mesh == "cylinder") {
-        data = meshgen::cylinder(meshSize.x * 0.5f, meshSize.y);
-    } else if (mesh == "capsule") {
-        data = meshgen::capsule(meshSize.x * 0.5f, std::max(meshSize.y, meshSize.x));
+    } else if (const MeshMaker make = proceduralMesh(mesh)) {
+        shape.add(make(meshSize)); // made in its size already
     } else if (const MeshData* named = mesh.empty() ? nullptr : meshLibrary().find(mesh)) {
-        data = *named;
-        // Works on a copy, as the library's mesh is shared by all colliders that name it. The
-        // normals can stay unscaled, because only positions and indices reach `desc`.
-        for (glm::vec3& p : data.positions) {
-            p *= meshSize;
-        }
+        shape.add(*named, meshSize);
     }
     // The lists can differ in length only beside a mesh from setMeshData(), which skipped the
     // check: 3 centres and 2 sizes then make 2 boxes.
     for (size_t i = 0; i < std::min(boxSizes.size(), boxCenters.size()); ++i) {
-        data.append(meshgen::box(boxSizes[i]), glm::translate(glm::mat4(1.0f), boxCenters[i]));
-    }
-    if (data.empty()) {
+        shape.add(meshgen::box(boxSizes[i]), glm::vec3(1.0f), boxCenters[i]);
+    }
+    if (shape.indices.empty()) {
         logError("MeshCollider on '{}' has neither a mesh nor boxes", gameObject().path());
         return false;
     }
+    if (std::string p = shape.applyScale(scale); !p.empty()) {
+        logError("MeshCollider on '{}': {}", gameObject().path(), p);
+        return false;
+    }
+    // Filled only now, so that a refused shape leaves `desc` as it was.
     desc.shape = ColliderShape::Mesh;
-    desc.vertices.clear();
-    desc.vertices.reserve(data.positions.size());
-    for (const glm::vec3& p : data.positions) {
-        desc.vertices.push_back(p * scale);
-    }
-    desc.indices = std::move(data.indices);
+    desc.vertices = std::move(shape.positions);
+    desc.indices = std::move(shape.indices);
     return true;
 }
 
@@ -250,7 +342,8 @@
     t.field("meshSize", &MeshCollider::meshSize).field("boxCenters", &MeshCollider::boxCenters);
     t.field("boxSizes", &MeshCollider::boxSizes);
     // A check on the whole component, since the rules compare several fields. describeShape() asks
-    // the same function, so both refuse the same values.
+    // the same function for these fields, so what is refused here is refused there too. How the
+    // triangles come out at the object's scale is judged only there, as the scale is not known here.
     t.check([](const MeshCollider& c) { return c.shapeProblem(); });
 }
 
